The tests of the serial link over a pseudo-terminal exercise `wait()`, but not `waitFull()`, the wait that the power dialog depends on. They also never check what the radio receives when a session that has already sent something is cancelled. A regression in either could cut a power dialog step short, or leave the radio in programming mode, and the tests would still pass. Cover the full wait with a reply, a cancel and a lost line, and cover when the end frame goes out and when it does not. Also check that a session begun after a cancelled one can send.

The link has two kinds of wait. `wait()` returns once the reply flag is set, while `waitFull()` is meant to last its whole time whatever arrives, and to end early only on a cancel or a line failure. The tests here pin down the first kind well. The second kind has no test over a real pseudo-terminal, although the power dialog depends on it.

The second gap is about cancelling. The present cancel test cancels during a wait, then calls `send()` and `sendAck()` and checks that 200 ms pass without input on the master. Nothing has gone out before the cancel in that test, so it covers only the case in which the radio needs no farewell. `session::stoppedResult` is documented to close a cancelled session with the end frame if that session sent anything, and that is the case that matters to a radio already in programming mode.

Both gaps have the same cause: the cases were written around `wait()` and around the outcome value that `stoppedResult` returns. The outcome is `Cancelled` whether or not the end frame reaches the line. A check on the outcome alone therefore cannot notice a lost end frame, a repeated one, or one sent where it does not belong.

I take the full wait first. The new test sends the entry frame, schedules the identification reply 50 ms into the wait and calls `waitFull(FullWait)`, where `FullWait` is 300. Elapsed time must be at least 300 ms, and the flag and the received bytes must show that the reply did arrive. Without those last two checks, a reply that got lost would make the test pass for the wrong reason.

The contrast with the present lines is easy to put in numbers. In `waitEndsOnTheReply` the reply `06207661726B6F6C` is scheduled at 50 ms and the limit is 30,000 ms, so the wait ends shortly after the reply. If `waitFull(300)` watched the flag in the same way, it would return after roughly 50 ms, and the new lower bound of 300 ms would fail.

There is a second way for a full wait to go wrong, which is a flag that is already set when the wait begins. `wait()` returns at once in that situation. After the first full wait the flag is still set, so I restart the timer and call `waitFull(FullWait)` again in the same test. It must take its 300 ms once more, even though no new bytes come in.

A full wait must still be stoppable, otherwise a user who closes the dialog is kept waiting. One test cancels at 50 ms, and another closes the master at 50 ms. Both use `GenerousLimit`, so a wait that ignores the interruption runs for 30 seconds and fails the comparison. After the cancel I also call `wait(GenerousLimit)`, because a stopped session must not begin another wait.

For the end frame, the new case sends the entry frame, lets the master read its 7 bytes, cancels and calls `stoppedResult`. The master must then read `646F`, the two bytes of the end frame. A second call to `stoppedResult` must still report `Cancelled` and must put nothing more on the line, since the closing frame is meant to go out once in a session.

The opposite cases need checks as well. In the present cancel test, the 200 ms silence check runs before `stoppedResult` is called, so an end frame sent by that call would go unnoticed. I repeat the silence check after it. Another case calls `sendClosingFrame` in a session that was not cancelled and expects silence, because an end frame in the middle of a running exchange would take the radio out of programming mode.

The lost line needs a different observation, because the master is closed and cannot read anything. There I use a `QSignalSpy` on `bytesSent`, which the link raises for every transmission, and create it just before `stoppedResult`. The entry frame has gone out earlier in that test, so the broken line is the reason for the silence, and not a session that never sent. `QSignalSpy` belongs to Qt Test, which these tests already use, so it adds one include and no new dependency.

One more case follows from cancelling: the same link object serves several dialogs in turn. After a cancelled session has been closed, `endSession()` and `beginSession()` must give a session that is not stopped and that sends the entry frame again. The reset probably happens in `beginSession()`, but the test only relies on the pair of calls and not on which of them does it.

The closed-port test gets a small extension of the same idea. Its session starts out failed, so `wait(GenerousLimit)` must return early, and `stoppedResult` must say `Failed`. I place both before the existing `readAvailable()` check, so that this check also covers anything `stoppedResult` might write.

Several cases begin with an entry frame that has really reached the master, so I move the `send` and the comparison with `0254414C766578` out of `waitEndsOnTheReply` into a helper called `sendEntryFrame`. That test calls the helper and keeps the same check. Reading the 7 bytes there also matters for the later cases, because leftovers from the entry frame would otherwise be mistaken for an end frame or would break a silence check. I considered making the present cancel and lost-line tests data-driven over both waits, but their later checks differ, and separate functions name the failing behaviour more clearly.

Timing is the part that needs care. The lower bound on the full wait assumes that the link's timer does not fire early, which the present check on `wait(200)` probably assumes in the same way. The reply has about 250 ms of slack before a 300 ms wait ends, and the upper bounds are far away. The silence checks and full waits add somewhat more than a second to the run, which I accept for covering behaviour that only shows on a real line.

@@ -3,8 +3,10 @@
  * master side of a PtyPair. Each test starts from a link with a session already begun, built in
  * init() and torn down in cleanup(). The master reads what the link sends and writes replies,
  * often from a QTimer so that they land while the link is inside wait(). The tests cover how
- * wait() ends: on a complete reply, on its limit, on cancel or on a lost line. They also check the
- * session outcome that session::stoppedResult derives from the link afterwards.
+ * wait() ends: on a complete reply, on its limit, on cancel or on a lost line; and that waitFull()
+ * lasts its time despite a reply, but not despite a cancel or a lost line. They also check the
+ * session outcome that session::stoppedResult derives from the link afterwards, and which stopped
+ * sessions it closes with the end frame.
  */
 #include "ptypair.h"
 #include "radio/linkserial.h"
@@ -12,6 +14,7 @@
 #include "radio/session.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,13 +31,20 @@
     void waitEndsOnTheReply();
     void waitRunsToTheLimitWithoutAReply();
     void waitWithTheFlagSetReturnsAtOnce();
+    void fullWaitOutlastsTheReply();
+    void cancelEndsTheFullWait();
     void receiveEventWaitsForTheThreshold();
     void cancelEndsTheWaitAndNothingMoreIsSent();
+    void cancelledSessionIsClosedWithOneEndFrame();
+    void runningSessionGetsNoClosingFrame();
+    void sessionAfterACancelledOneSendsAgain();
     void lostLineEndsTheSessionAsFailed();
+    void lostLineEndsTheFullWaitWithoutAnEndFrame();
     void closedPortSendsNothing();
 
 private:
     void writeMaster(const QByteArray& bytes);
+    void sendEntryFrame();
 
     std::unique_ptr<testsupport::PtyPair> m_pty;
     SerialPort* m_port = nullptr;
@@ -44,6 +54,8 @@
 namespace {
 // Far beyond any reply here: a wait that ends early ended on the reply, not on its limit.
 constexpr int GenerousLimit = 30'000;
+// For waits that must last their full time: well past a reply written 50 ms into them.
+constexpr int FullWait = 300;
 } // namespace
 
 // Order matters here: the port must be open on the slave path before the link is built on it and
@@ -73,11 +85,15 @@
     QVERIFY(m_pty->write(bytes));
 }
 
+// The entry frame goes out with a reply threshold of 8; the master checks the 7 bytes the link
+// actually wrote, which also leaves the line empty for whatever the test expects next.
+void SessionSerialTest::sendEntryFrame() {
+    m_link->send(frames::entry(), 8);
+    QCOMPARE(m_pty->read(7), QByteArray::fromHex("0254414C766578"));
+}
+
 void SessionSerialTest::waitEndsOnTheReply() {
-    // The entry frame goes out with a reply threshold of 8; the master checks the 7 bytes the link
-    // actually wrote.
-    m_link->send(frames::entry(), 8);
-    QCOMPARE(m_pty->read(7), QByteArray::fromHex("0254414C766578"));
+    sendEntryFrame();
     // The reply is scheduled, not written now, so it arrives while wait() is already running its
     // loop.
     QTimer::singleShot(50, this, [this] { writeMaster(QByteArray::fromHex("06207661726B6F6C")); });
@@ -112,6 +128,36 @@
     m_link->wait(GenerousLimit);
     QVERIFY(timer.elapsed() < GenerousLimit);
     QVERIFY(m_link->replyFlag());
+}
+
+void SessionSerialTest::fullWaitOutlastsTheReply() {
+    sendEntryFrame();
+    QTimer::singleShot(50, this, [this] { writeMaster(QByteArray::fromHex("06207661726B6F6C")); });
+    QElapsedTimer timer;
+    timer.start();
+    m_link->waitFull(FullWait);
+    QVERIFY(timer.elapsed() >= FullWait);
+    // The reply did arrive during the wait; it just did not end it.
+    QVERIFY(m_link->replyFlag());
+    QCOMPARE(m_link->received(), frames::identification());
+    // A flag that is set from the start does not shorten a full wait either.
+    timer.restart();
+    m_link->waitFull(FullWait);
+    QVERIFY(timer.elapsed() >= FullWait);
+}
+
+void SessionSerialTest::cancelEndsTheFullWait() {
+    sendEntryFrame();
+    QTimer::singleShot(50, m_link, &RadioLink::cancel);
+    QElapsedTimer timer;
+    timer.start();
+    m_link->waitFull(GenerousLimit);
+    QVERIFY(timer.elapsed() < GenerousLimit);
+    QVERIFY(m_link->cancelled());
+    // A wait that begins after the cancel does not run to its limit.
+    timer.restart();
+    m_link->wait(GenerousLimit);
+    QVERIFY(timer.elapsed() < GenerousLimit);
 }
 
 void SessionSerialTest::receiveEventWaitsForTheThreshold() {
@@ -145,6 +191,39 @@
     // the master shows that.
     QVERIFY(!m_pty->hasInput(200));
     QCOMPARE(session::stoppedResult(*m_link).outcome, SessionOutcome::Cancelled);
+    // Nothing went out before the cancel, so the radio gets no end frame either.
+    QVERIFY(!m_pty->hasInput(200));
+}
+
+void SessionSerialTest::cancelledSessionIsClosedWithOneEndFrame() {
+    sendEntryFrame();
+    m_link->cancel();
+    // The radio may be in programming mode by now: the end frame is the one thing still sent.
+    QCOMPARE(session::stoppedResult(*m_link).outcome, SessionOutcome::Cancelled);
+    QCOMPARE(m_pty->read(2), QByteArray::fromHex("646F"));
+    // Asking again gives the same outcome but no second end frame.
+    QCOMPARE(session::stoppedResult(*m_link).outcome, SessionOutcome::Cancelled);
+    QVERIFY(!m_pty->hasInput(200));
+}
+
+void SessionSerialTest::runningSessionGetsNoClosingFrame() {
+    sendEntryFrame();
+    // The closing frame is for cancelled sessions; this one is still running.
+    m_link->sendClosingFrame(frames::end());
+    QVERIFY(!m_pty->hasInput(200));
+    QVERIFY(!m_link->stopped());
+}
+
+void SessionSerialTest::sessionAfterACancelledOneSendsAgain() {
+    sendEntryFrame();
+    m_link->cancel();
+    QCOMPARE(session::stoppedResult(*m_link).outcome, SessionOutcome::Cancelled);
+    QCOMPARE(m_pty->read(2), QByteArray::fromHex("646F"));
+    m_link->endSession();
+    // The cancel belongs to the session that ended, not to the link.
+    QVERIFY(m_link->beginSession());
+    QVERIFY(!m_link->stopped());
+    sendEntryFrame();
 }
 
 void SessionSerialTest::lostLineEndsTheSessionAsFailed() {
@@ -161,6 +240,20 @@
     const SessionResult result = session::stoppedResult(*m_link);
     QCOMPARE(result.outcome, SessionOutcome::Failed);
     QVERIFY(!result.reason.isEmpty());
+}
+
+void SessionSerialTest::lostLineEndsTheFullWaitWithoutAnEndFrame() {
+    sendEntryFrame();
+    QTimer::singleShot(50, this, [this] { m_pty->closeMaster(); });
+    QElapsedTimer timer;
+    timer.start();
+    m_link->waitFull(GenerousLimit);
+    QVERIFY(timer.elapsed() < GenerousLimit);
+    QVERIFY(m_link->failed());
+    // The master is gone and cannot read, so the link's own signal shows that nothing is sent.
+    QSignalSpy sent(m_link, &RadioLink::bytesSent);
+    QCOMPARE(session::stoppedResult(*m_link).outcome, SessionOutcome::Failed);
+    QVERIFY(sent.isEmpty());
 }
 
 void SessionSerialTest::closedPortSendsNothing() {
@@ -174,6 +267,12 @@
     QVERIFY(m_link->failed());
     QVERIFY2(m_link->failure().contains(m_port->device()), qPrintable(m_link->failure()));
     m_link->send(frames::entry(), 8);
+    // The session failed before it sent anything: no wait runs to its limit for it.
+    QElapsedTimer timer;
+    timer.start();
+    m_link->wait(GenerousLimit);
+    QVERIFY(timer.elapsed() < GenerousLimit);
+    QCOMPARE(session::stoppedResult(*m_link).outcome, SessionOutcome::Failed);
     // With the slave closed the master reports a hang-up, but no byte can be read.
     QVERIFY(m_pty->readAvailable().isEmpty());
 }
